A `SecondaryGammaResult` gives the neutron, secondary photon and total doses, but not how the total splits between the two radiations. That split shows whether a shield needs more neutron absorber or more gamma attenuation. Please offer it as read-only attributes `neutron_fraction` and `secondary_photon_fraction`, independent of source strength, reading `None` when the total dose is zero. Existing attributes should stay as they are.

The attribute table for `SecondaryGammaRecord` exposes stored doubles through `get_field`: `neutron_dose`, `secondary_photon_dose`, `total_dose`, `total_distance_cm` and `source_strength`. Nothing in it describes how the total divides between the two radiations, so a script comparing shields has to work the ratio out itself. It also has to remember that the total can be zero, because dividing Python floats by zero raises `ZeroDivisionError`. A zero total is plausible: attenuation is exponential, so a thick enough shield can probably underflow both doses to 0.0.

`get_field` can only return a member that exists in the record, and a fraction is not stored there. Adding fields to `SecondaryGammaRecord` would spread the change into the core and leave two more values to keep consistent whenever a record is scaled. Deriving the fraction on read avoids both. The two attributes differ only in their numerator, so I use one getter template, `get_dose_fraction`, with the pointer-to-member as its argument, in the same manner as `get_field`. The denominator is the stored `total_dose`, which is documented as neutron plus secondary gamma, so the fractions refer to exactly the total that the caller reads.

Take a result with `neutron_dose` 3e-15, `secondary_photon_dose` 1e-15 and `total_dose` 4e-15. Today `result.neutron_fraction` raises `AttributeError`; with the new entries it gives 0.75, and `secondary_photon_fraction` gives 0.25, up to floating-point rounding. Scaled by a strength of 1e10, the doses become 3e-5, 1e-5 and 4e-5, and the fractions are still 0.75 and 0.25. The strength cancels in the division, so the docstrings can say that the values do not depend on `source_strength`, unlike those of the dose attributes beside them.

When `total_dose` is 0.0 there is no meaningful split. Returning 0.0 for both would claim that neither radiation contributes, and an unguarded C++ division would hand Python a NaN. I return `None`, which also matches how the optional `dose` of a flux result behaves when it has no value. The check compares with exactly zero, so a tiny but nonzero total still produces a number. If a total is already NaN, it fails that comparison and the fraction is NaN too, which seems right, since hiding a bad dose behind `None` would be misleading.

The comment above the table says that the entries are double getters built from the `get_field` template, which stops being true, so it has to be reworded. Tests should pin the fractions for an ordinary result against the ratios of its own dose attributes, check that they sum to 1 within a tolerance, and check that scaling leaves them unchanged within a tolerance. Assigning to either attribute should raise `AttributeError`, because the setter is null. The zero-total case needs a shield thick enough to underflow both doses, and it still has to be checked whether the calculation accepts one. If the package ships type stubs, they would probably need the two attributes as `float | None`.

@@ -128,8 +128,19 @@
 
 using SG = SecondaryGammaRecord;
 
-// These are read-only double getters over SecondaryGammaRecord, built from the same get_field
-// template.
+// Share of the total dose that one of its two parts contributes. The part is a template argument,
+// as in get_field, and the share is derived on each read, so the record does not store it. The
+// source strength multiplies both doses alike and cancels out. A total of zero has no split, so it
+// reads as None in Python rather than as NaN.
+template <double SG::*Part>
+PyObject* get_dose_fraction(PyObject* self, void*) {
+    const SG& r = unbox<SG>(self);
+    if (r.total_dose == 0.0) Py_RETURN_NONE;
+    return PyFloat_FromDouble(r.*Part / r.total_dose);
+}
+
+// These are read-only getters over SecondaryGammaRecord. The stored doubles use the same get_field
+// template as CalcResult; the two fractions are computed by get_dose_fraction.
 PyGetSetDef secondary_getset[] = {
     {"neutron_dose", get_field<SG, &SG::neutron_dose>, nullptr,
      "Direct (uncollided) neutron dose at the detector. Per source particle\n"
@@ -142,6 +153,14 @@
     {"total_dose", get_field<SG, &SG::total_dose>, nullptr,
      "Total dose: neutron + secondary gamma. Per source particle when\n"
      "`source_strength == 1.0`.",
+     nullptr},
+    {"neutron_fraction", get_dose_fraction<&SG::neutron_dose>, nullptr,
+     "Fraction of `total_dose` due to direct neutrons, from 0 to 1 (None if\n"
+     "the total dose is zero). Does not depend on `source_strength`.",
+     nullptr},
+    {"secondary_photon_fraction", get_dose_fraction<&SG::secondary_photon_dose>, nullptr,
+     "Fraction of `total_dose` due to secondary gammas, from 0 to 1 (None if\n"
+     "the total dose is zero). Does not depend on `source_strength`.",
      nullptr},
     {"total_distance_cm", get_field<SG, &SG::total_distance_cm>, nullptr,
      "Total distance from source to detector (cm).", nullptr},
